The tests that run the program from the shell collect standard output and standard error as one text. The install test says that label texts go to standard output in no-window mode, but a label written to standard error could pass just as well. Scripts that capture only standard output depend on that difference.

Make the no-window tests for an install, a successful update and a failed update confirm that the labels arrive on standard output and that standard error stays empty. The help and usage checks should keep accepting their text on either stream.

The helper that runs the program builds a shell command ending in `2>&1`, reads the pipe from `popen` until it is empty, and returns an `Outcome` with a status and one string, `out`. That string holds everything the program writes, whichever stream it uses. The information about the stream is lost in the shell, before any test sees the text.

The install test nevertheless carries a comment saying that in no-window mode the label texts go to standard output, one per line. Its check compares `out` with the two expected labels, which proves the wording but not the stream. The two update checks have the same blind spot. This is a fault in the test logic, because the check cannot fail for the very thing its comment promises.

Take a failed update as an example. Suppose the program writes "Update the database structure\n" to standard output, flushes it, and then writes "Update database failed\n" to standard error. Under the present lines `out` is both labels in that order, so the comparison succeeds. A script that captures only standard output would receive just the first label and would miss the result text. With separate streams, `out` holds only the first label and `err` holds the second, so the comparison of `out` fails and so does the check that `err` is empty.

The merged text also depends on buffering. Standard output connected to a pipe is normally fully buffered, while standard error is not, so text on the two streams can reach the shared pipe in a different order from the one in which it was written. A test would then fail with a confusing order of lines instead of showing that a label is on the wrong stream. Keeping the streams apart makes such a failure point at its cause.

I therefore give `Outcome` a third member, `err`, and let `out` mean standard output alone. The pipe from `popen` keeps carrying standard output, and the read loop needs no change. Standard error goes to a file in a `TempDir` of the helper's own. I read that file with `ReadFileBytes` after `pclose` returns, when the program has finished writing.

A second pipe is the obvious alternative, but `popen` provides only one, so it would mean `fork`, `exec` and a loop that polls both ends. Reading two pipes one after the other can block forever if the program fills the one that nobody is reading. A file has no such limit, and it fits the shell command that the helper already builds. Simply dropping `2>&1` would be shorter still, but then standard error would go to the test's own output, and no check could require it to be empty.

The capture folder has to be separate from the folder that a test passes with `--dir`. The install test counts the log files below that folder and checks that the installed database exists there, so the helper should put nothing of its own into it. `TempDir` makes a fresh folder under the system's temporary folder and removes it with its contents at the end. Because the object is local to the helper, it still exists when the return value is built, and it disappears afterwards.

The path of the capture file goes through the shell, so it needs the same quoting as the paths in the tests. `Quoted` already does this, but it is defined after the helper that now needs it, so I move it above that helper with its body and comment unchanged. When `popen` fails, the result remains status -1 with empty text, now for both streams. The calculation of the status from `pclose` also stays as it is.

For the three no-window runs I keep the exact comparisons of `out` and add a check that `err` is empty. The merged text already has to equal the labels exactly, so no additional message can be present in a passing run. The only new demand is the stream, and it rests on the comment in the install test. The final label of a failed update is the one most likely to be sent elsewhere by a later change, since error text often goes to standard error. The check matters most there.

The help and usage checks are different. Nothing in them says which stream the text uses. Help probably goes to standard output and the usage message probably to standard error, but I do not want to turn a guess into a requirement. For `--bogus`, the present check looks for "--help" in the merged text. If I searched only the new `out`, a message on standard error would leave it empty and the check would fail although the program is right.

A small function, `BothStreams`, joins `out` and `err` for these checks, so they accept what they accept today. With `--bogus` and a message on standard error, `out` is empty, `err` contains the message, and the joined text still contains "--help". The exit statuses, 0 for help and 2 for the unknown option, remain checked as before. The joined text has a fixed order, standard output first, which is harmless because these checks only search for an option name.

What the tests should pin down is therefore limited to the behaviour that scripts use: exact labels on standard output, nothing on standard error, and the exit status, for an install, a successful update and a failed update. No wording or status changes in any expectation. If one of the new checks fails, the value of `err` appears in the failure message, which says directly what the program wrote to the wrong place.

@@ -11,19 +11,38 @@
 namespace scalink::test {
 namespace {
 
-// Exit status and the combined standard output and error of one run.
+// Exit status, standard output and standard error of one run. The two streams are kept apart
+// because scripts often capture only standard output.
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the built program through the shell with standard error merged into standard output.
+// Standard output followed by standard error, for checks that accept a text on either stream.
+std::string BothStreams(const Outcome& Run)
+{
+    return Run.out + Run.err;
+}
+
+std::string Quoted(const std::filesystem::path& Path)
+{
+    // Single quotes keep a temporary path that contains blanks together as one shell word.
+    return "'" + Path.string() + "'";
+}
+
+// Runs the built program through the shell. Standard output comes back through the pipe and
+// standard error through a file, so neither can block the other.
 // Arguments reach the shell as written, so callers quote paths themselves.
 Outcome RunVellumark(const std::string& Arguments)
 {
-    const std::string command = std::string(VELLUMARK_PROGRAM) + " " + Arguments + " 2>&1";
+    // The file has a folder of its own, so the folder under test holds only the program's files.
+    TempDir capture;
+    const std::filesystem::path errors = capture / "stderr.txt";
+    const std::string command =
+        std::string(VELLUMARK_PROGRAM) + " " + Arguments + " 2> " + Quoted(errors);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) return {-1, "", ""};
     std::string out;
     char buffer[4096];
     // Reads until fread returns 0, so the whole output is collected before pclose waits for the
@@ -32,13 +51,8 @@
     const int status = pclose(pipe);
     // The status is -1 when popen fails or the program did not exit normally, for example when
     // killed by a signal. Otherwise it is the program's exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-std::string Quoted(const std::filesystem::path& Path)
-{
-    // Single quotes keep a temporary path that contains blanks together as one shell word.
-    return "'" + Path.string() + "'";
+    // The program has ended by now, so the file holds all of its standard error.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadFileBytes(errors)};
 }
 
 std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& Folder)
@@ -59,8 +73,10 @@
     MakeDatabase(dir / "DataBase/NewDatabase.db", "create table PLUTbl(LFCode INTEGER);");
     const Outcome outcome = RunVellumark("--no-window --dir " + Quoted(dir.path()));
     EXPECT_EQ(outcome.status, 0);
-    // In no-window mode the label texts go to standard output, one per line.
+    // In no-window mode the label texts go to standard output, one per line, and nothing goes to
+    // standard error.
     EXPECT_EQ(outcome.out, "Update the database structure\nDatabase installed successfully\n");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(std::filesystem::exists(dir / "DataBase/Database.db"));
 
     const auto logs = LogFiles(dir.path());
@@ -88,6 +104,7 @@
     Outcome outcome = RunVellumark("--dir " + Quoted(dir.path()) + " --no-window");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "Update the database structure\nUpdate database successful\n");
+    EXPECT_EQ(outcome.err, "");
 
     // The application's column becomes name and the reference's becomes NAME. Column names are
     // compared with letter case, so adding NAME collides with name in SQLite and the run exits
@@ -97,19 +114,22 @@
     MakeDatabase(dir / "DataBase/NewDatabase.db", "alter table PLUTbl rename column Name to NAME;");
     outcome = RunVellumark("--dir " + Quoted(dir.path()) + " --no-window");
     EXPECT_EQ(outcome.status, 1);
+    // The failure is a label text like the others, so it too belongs on standard output.
     EXPECT_EQ(outcome.out, "Update the database structure\nUpdate database failed\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(VellumarkProgram, HelpAndUsageErrors)
 {
     Outcome outcome = RunVellumark("--help");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("--no-window"), std::string::npos);
-    EXPECT_NE(outcome.out.find("--dir"), std::string::npos);
+    // These checks are about the text alone, so either stream will do.
+    EXPECT_NE(BothStreams(outcome).find("--no-window"), std::string::npos);
+    EXPECT_NE(BothStreams(outcome).find("--dir"), std::string::npos);
     // An unknown option is a usage error: exit status 2 and a pointer to --help.
     outcome = RunVellumark("--bogus");
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.out.find("--help"), std::string::npos);
+    EXPECT_NE(BothStreams(outcome).find("--help"), std::string::npos);
 }
 
 }  // namespace
